The font storage tests leave open what happens when two fonts end up under the same key. `FontStorage` promises that a lookup returns the first font stored for a text and that it owns every font it accepts, but no check adds a second font for an equal size, orientation, style and face. Long face names are a second way to reach one key, because `IText` cuts them, and they are not checked either. Please cover both situations, including which font is found and that every accepted font is freed, so that a regression cannot go unnoticed.

The present font checks look up `sameFont` and `zero` and get `font` and `zeroFont`, and the storage's destruction must then bring `deletions` to 2. Each of those two fonts has a key of its own. Nothing therefore shows what `Find` does when two different fonts are stored under equal keys, although the `FontStorage` header answers it: `Find` gives the first font stored for the text's size, orientation, style and face, and `Add` refuses only a null font, a null text or a font that is already held.

This matters because the storage is shared by every editor, and the lookup and the insertion are separate operations, each of which takes the mutex by itself. Two threads could both miss in `Find` and then both call `Add`, so a second font under one key is probably something that can really occur. If `Add` replaced the first font, pointers cached in `IText` would dangle. If it accepted the second font without keeping it, that font would leak. Today's checks would catch neither mistake.

For the first situation I reuse `sameFont`, which differs from `key` only in colour, alignment and quality. Adding a new font `behind` with `sameFont` must succeed, and `Find` must still return `font` for both `sameFont` and `key`. Using `sameFont` rather than `key` for the insertion also shows that `Add` ignores the drawing state, which a lookup alone cannot show. I place these checks before the loop over the non-matching texts, so that loop also runs with the extra font in the list.

A font that `Find` never returns is still held, so adding `behind` once more under `zero` must be refused. This is the case where an implementation could go wrong by testing for duplicates through a lookup by key instead of by pointer: looking up `zero` yields `zeroFont`, which is not `behind`, and the font would be taken twice and later freed twice. The final count then has to change from 2 to 3. That is not a looser check, because a third counted font now exists and must be freed exactly once.

The second situation comes from `IText`, whose constructor cuts a longer face name to `kMaxFontName - 1` characters. With `kMaxFontName` at 32, a name of 31 characters is the longest that survives whole. I build that name from the constant rather than writing out a literal, so the check stays on the boundary if the limit ever moves. `std::string` does this directly, which is why `<string>` joins the includes.

Take 31 letters M as the stored face. A text given those 31 letters followed by "ono", 34 characters in total, must carry the 31-letter name in `mFont` and must find the same font. A text with 30 letters M must find nothing, and so must one with 30 letters M followed by N. The last two pin the other side of the boundary: the final kept character still counts, so a storage that compared or copied one character too few would fail. At present no check uses a face name of that length.

I put the long names in a test of their own, because a failure there points at the cut and not at the general matching rules. Adding the 31-letter names to the array of non-matching texts would not fit, since the interesting result is a match. The new test ends by storing a second font under the cut name, which must again stay behind the first, and destruction must free both, so its own counter reaches 2.

I leave out `Find` with a null text, because the header does not say what it returns and a check would invent a contract. The storages themselves need no change, since each expectation follows from what their headers and `IText` already state. The comment at the top of the file should mention shared keys, because it describes how objects are found but not which one wins.

@@ -2,12 +2,14 @@
  * Checks how BitmapStorage and FontStorage own what they are given. Counted bitmaps and fonts
  * prove that each object is freed once, either by a successful Remove or when the storage is
  * destroyed. Bitmaps added with an id are found by that id, those added without one under
- * kRunTimeId, and fonts by the IText that describes them.
+ * kRunTimeId, and fonts by the IText that describes them. Several objects may share an id or a
+ * font key: the first one added is found, and the others are still owned and freed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "counted_deletes.h"
 #include "framework/editor/BitmapStorage.h"
@@ -72,6 +74,15 @@
                        IText::kQualityAntiAliased);
   EXPECT_EQ(storage->Find(&sameFont), font);
   EXPECT_EQ(storage->Find(&zero), zeroFont);
+
+  // Another font under an equal key is accepted and owned, but Find keeps returning the first.
+  auto* behind = new CountedFont(&deletions);
+  EXPECT_TRUE(storage->Add(behind, &sameFont));
+  EXPECT_EQ(storage->Find(&sameFont), font);
+  EXPECT_EQ(storage->Find(&key), font);
+  // It is held although Find does not return it, so a second key is refused.
+  EXPECT_FALSE(storage->Add(behind, &zero));
+
   // Each entry changes one of size, orientation, style or face, including the face's case and a
   // longer name, and none matches; sameFont differs only in colour, alignment and quality and does
   // match.
@@ -84,5 +95,35 @@
     EXPECT_EQ(storage->Find(&text), nullptr) << text.mFont << " " << text.mSize;
 
   storage.reset();
+  // font, zeroFont and behind.
+  EXPECT_EQ(deletions.load(), 3);
+}
+
+// IText cuts a long face name to kMaxFontName - 1 characters, so names that
+// differ only after the cut share one key.
+TEST(FontStorageTest, MatchesLongFaceNamesUpToTheCut) {
+  std::atomic<int> deletions{0};
+  auto storage = std::make_unique<FontStorage>();
+  const std::string longest(IText::kMaxFontName - 1, 'M');
+  const IText key(12, nullptr, longest.c_str());
+  auto* font = new CountedFont(&deletions);
+  EXPECT_TRUE(storage->Add(font, &key));
+  EXPECT_EQ(storage->Find(&key), font);
+
+  const IText cut(12, nullptr, (longest + "ono").c_str());
+  EXPECT_STREQ(cut.mFont, longest.c_str());
+  EXPECT_EQ(storage->Find(&cut), font);
+
+  // The last character kept still counts, whether it is missing or different.
+  const IText shorter(12, nullptr, longest.substr(1).c_str());
+  const IText lastDiffers(12, nullptr, (longest.substr(1) + "N").c_str());
+  EXPECT_EQ(storage->Find(&shorter), nullptr);
+  EXPECT_EQ(storage->Find(&lastDiffers), nullptr);
+
+  // A font added under the cut name stays behind the first and is freed with it.
+  auto* behind = new CountedFont(&deletions);
+  EXPECT_TRUE(storage->Add(behind, &cut));
+  EXPECT_EQ(storage->Find(&cut), font);
+  storage.reset();
   EXPECT_EQ(deletions.load(), 2);
 }
